A group block in a settings description gives a titled box and nothing more: "visible" and "onValueChanged" on the group are silently ignored. To hide or disable a whole section depending on another setting, the same hook has to be copied into every row, and the empty titled box still stays on the page. Let a group block carry "visible" and "onValueChanged" entries with "dependsOn", "setEnabled" and "setVisible", acting on the whole box. Rows inside must keep their own state for when the box returns. Group scripts receive 0 in place of a row's value.

`buildGroup()` creates the `QGroupBox`, gives it an object name, sets its localized title and, when the title is an object, remembers the box together with that title for a later language change. Neither "visible" nor "onValueChanged" is consulted there. A row, by contrast, gets its initial visibility from "visible" in `buildSetting()`, and `evaluateDependants()` runs its change hooks when a setting it depends on changes. The need comes from that asymmetry: the box is the natural unit for a section that depends on a mode, but the description cannot address it.

Take a group with "visible": false around one row. Under the present lines the box is created and put in the layout with its title, and the flag has no effect. Under the new lines `containerInitiallyVisible()` answers false and the box is hidden before it enters the layout. Without the key it answers true and nothing is called on the box, so such a group is built as it is today. Rows use the same function, which keeps the rule identical: a missing key means shown, and a value that is not the boolean true means hidden.

For the hooks, take a group whose entry has "dependsOn": "mode" and "setVisible": "function(v, mode) { return mode === 1; }". With `mode` at 0 the box is visible today, and it stays visible when `mode` becomes 1, because the entry is never read. With the new lines, evaluating the dependants of `mode` passes 0 and the value of `mode` to the script. The box is therefore hidden while `mode` is 0 and shown once `mode` is 1.

The first argument needs a decision, because a group has no value of its own. I could leave it out for groups, but then the dependencies would sit at different positions in row scripts and group scripts, and a function moved from a row to its group would silently read the wrong parameter. Passing 0 keeps the positions equal. I state this in the opening comment, since authors of descriptions have to know it.

The boxes and their hooks have to be kept somewhere. `m_titleTranslations` already pairs a guarded box pointer with a `QJsonValue`, so I store the whole block there instead of the title alone, and I do so for every group. The name then covers less than the content, which I accept because the alternative is a second container that the class would have to declare and keep in step with this one. A comment at the append says what the entry is used for. Copying the block is cheap, because Qt's JSON types share their data implicitly.

`retranslateGroupTitles()` has to follow that decision. It currently passes `entry.second` straight to `localizedText()`, which would now receive the block and look for a language code among its keys. The new lines take "title" out of the block first and set it only when it is an object. A plain string title is therefore still left alone on a language change, as it is today when such a title is not remembered at all.

I do not want to add a `ParameterRecord` for a group, although that would bring groups into the existing loop with little code. Records are handed out by `parameterRecords()` and through `settingFieldChanged`, and code that receives them probably dereferences `field` without a check. A record without a row would be a trap for it, so groups get their own short loop.

That loop and the row loop need the same two steps: deciding whether an entry depends on the changed row, and collecting the current values in the order of "dependsOn". I move both into a lambda inside `evaluateDependants()`, because the lookup goes through `recordNamed()`, a private member that a free function could not call. Rows get the same arguments at the same moment as before, and names without a row are still left out.

The position of the group loop matters. I put it before the depth check. A group hook sets no value, so it cannot start a nested call, and the limit that ends cycles of row hooks has no reason to hold it back. With rows a, b and c, a change of a can set b, which sets a again, which sets c. That last change arrives at depth 3 with three records and returns at the check. A group that depends only on c would miss it if its hooks ran after the check.

Running groups before the rows could look as if they read old values. Suppose a group depends on a and b, and the change of a makes the hook of row b set b. The group first sees the new a and the old b. Setting b then announces a local change, which leads to another evaluation for b, and there the group sees both new values. That run comes later, so its result stands. Several dependencies therefore cost an extra script run, not a wrong final state.

Hiding or disabling the box leaves the rows' own flags alone, and Qt supports this well. A row that was explicitly hidden stays hidden when its box is shown again, and a row that was explicitly disabled stays disabled when its box is enabled again. The `visible` member of a record therefore still describes the row itself, not whether the user can currently see it through its box.

One existing line conflicts with disabled boxes. In `onValueWritten()` the "setEnabled" hook calls `setEnabled(record.field->isEnabled() || result.toBool())`. For a row inside a disabled box, `isEnabled()` is false even though the row was never disabled itself. With a false result the expression gives false, so the row becomes explicitly disabled and stays grey after the box is enabled again. Calling `setEnabled(true)` only for a true result leaves the row untouched in that case, and it still enables the row when the hook says so. For a row whose surrounding widgets are enabled, both forms have the same effect.

A script stopped at the time limit leaves the box as it was, because the group hooks go through `runContainerHook()` and act only on true. "showMessage" and "setValue" stay with rows: a group has no value to set, and a message can already hang on the row that causes the change. What still has to be checked is whether existing descriptions carry "visible" or "onValueChanged" on a group by accident, since those keys start to take effect.

A test should build a group with "visible": false and expect a hidden box, then one with both hooks and change the setting it depends on in both directions. It should also pin down that a row hidden by its own description stays hidden when the box returns, that a group depending on the last row of a hook cycle is still updated, and that a write hook returning false inside a disabled box leaves the row usable after the box is enabled. For titles, a language change has to update an object title and leave a string title as it is, with hooks present on both groups.

@@ -6,6 +6,11 @@
  * path again. onValueWritten() is called with a record and a value and runs that row's write
  * hooks. The layout and the provider have to be set before setModel(), which uses both while
  * building.
+ *
+ * A group block may carry "visible" and "onValueChanged" like a row. Its entries know "dependsOn",
+ * "setEnabled" and "setVisible" and act on the whole box, while the rows inside keep their own
+ * state for when the box comes back. A group has no value, so its scripts receive 0 in the place
+ * where those of a row receive the row's value; the values of "dependsOn" follow as usual.
  */
 #include "settingscontainerwidget.h"
 
@@ -96,6 +101,27 @@
     // *result has been overwritten even when the run was interrupted, so callers may read it only
     // after true.
     return !runner->wasInterrupted();
+}
+
+// "visible" of a row or a group: shown without the key, and hidden for any value but true.
+bool containerInitiallyVisible(const QJsonObject &block)
+{
+    const QString key = QStringLiteral("visible");
+    return !block.contains(key) || block.value(key).toBool(false);
+}
+
+// Applies one "onValueChanged" entry of a group block to its box. The rows inside are not touched:
+// Qt keeps their own hidden and disabled flags apart from those of the box.
+void runContainerGroupHooks(const QJsonObject &hooks, const QVariantList &arguments,
+                            QGroupBox *box)
+{
+    // Keeps the arguments at the positions they have in the script of a row.
+    const QVariant noValue(0);
+    QJSValue result;
+    if (runContainerHook(hooks, "setEnabled", noValue, arguments, QString(), &result))
+        box->setEnabled(result.toBool());
+    if (runContainerHook(hooks, "setVisible", noValue, arguments, QString(), &result))
+        box->setVisible(result.toBool());
 }
 } // namespace
 
@@ -188,10 +214,12 @@
     box->setObjectName(QStringLiteral("GroupBox_%0").arg(layout->count()));
     const QJsonValue title = block.value(QStringLiteral("title"));
     box->setTitle(localizedText(title, m_language));
-    // Only an object can hold several languages, so a plain string title is not kept for
-    // retranslation.
-    if (title.isObject())
-        m_titleTranslations.append({ box, title });
+    // Hidden before it enters the layout, so that it does not flash up on an open page.
+    if (!containerInitiallyVisible(block))
+        box->hide();
+    // The box is kept with its whole block: retranslateGroupTitles() takes the title from it and
+    // evaluateDependants() the change hooks.
+    m_titleTranslations.append({ box, block });
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(box);
@@ -235,8 +263,7 @@
     // Names are kept as Latin-1 and the hook code converts them the same way, so setting names
     // have to stay within that character set to match a "dependsOn" entry.
     record.name = name.toLatin1();
-    record.visible = !block.contains(QStringLiteral("visible"))
-        || block.value(QStringLiteral("visible")).toBool(false);
+    record.visible = containerInitiallyVisible(block);
     if (m_provider && !m_provider->hasParameter(record.name))
         record.visible = false;
     field->setVisible(record.visible);
@@ -303,8 +330,39 @@
 // and the nesting stops at the number of rows, which ends any cycle of hooks.
 void SettingsContainerWidget::evaluateDependants(const ParameterRecord &changed)
 {
-    // With three rows, calls at depths 0, 1 and 2 do their work and a fourth nested call returns
-    // here.
+    // Collects the arguments for one "onValueChanged" entry of a row or a group. False when the
+    // entry does not depend on the changed row.
+    const auto collectArguments = [&](const QJsonObject &hooks, QVariantList *arguments) {
+        const QStringList dependsOn
+            = containerDependsOn(hooks.value(QStringLiteral("dependsOn")));
+        if (!dependsOn.contains(QString::fromLatin1(changed.name)))
+            return false;
+        // Arguments follow the order of "dependsOn", and names without a row are left out:
+        // ["a", "x", "b"] without a row "x" passes the values of a and b, with b second.
+        for (const QString &name : dependsOn) {
+            if (const ParameterRecord *source = recordNamed(name.toLatin1()))
+                *arguments << source->field->localValue();
+        }
+        return true;
+    };
+
+    // Groups come before the depth limit: their hooks set no value and so cannot nest, and a
+    // change that arrives at the limit still has to reach them. When a row hook below changes
+    // another value, the nested call runs the groups again with that value.
+    const auto groups = m_titleTranslations;
+    for (const auto &group : groups) {
+        const QJsonArray entries
+            = group.second.toObject().value(QStringLiteral("onValueChanged")).toArray();
+        for (const QJsonValue &entry : entries) {
+            const QJsonObject hooks = entry.toObject();
+            QVariantList arguments;
+            if (group.first && collectArguments(hooks, &arguments))
+                runContainerGroupHooks(hooks, arguments, group.first);
+        }
+    }
+
+    // With three rows, calls at depths 0, 1 and 2 go on to the rows and a fourth nested call
+    // returns here.
     if (m_cascadeDepth >= m_records.size()) {
         if (!m_cascadeLimitLogged)
             qWarning("Setting hooks nest deeper than there are settings; stopped at \"%s\"",
@@ -324,17 +382,9 @@
         const QVariant value = record.field->localValue();
         for (const QJsonValue &entry : record.changeHooks) {
             const QJsonObject hooks = entry.toObject();
-            const QStringList dependsOn
-                = containerDependsOn(hooks.value(QStringLiteral("dependsOn")));
-            if (!dependsOn.contains(QString::fromLatin1(changed.name)))
+            QVariantList arguments;
+            if (!collectArguments(hooks, &arguments))
                 continue;
-            QVariantList arguments;
-            // Arguments follow the order of "dependsOn", and names without a row are left out:
-            // ["a", "x", "b"] without a row "x" passes the values of a and b, with b second.
-            for (const QString &name : dependsOn) {
-                if (const ParameterRecord *source = recordNamed(name.toLatin1()))
-                    arguments << source->field->localValue();
-            }
             QJSValue result;
             const auto run = [&](const char *key, const QString &extra) {
                 return runContainerHook(hooks, key, value, arguments, extra, &result);
@@ -378,9 +428,11 @@
     if (run("showMessage", m_language))
         showScriptMessage(result);
     // This hook can only enable: a false result leaves the row as it was, unlike "setEnabled"
-    // among the change hooks.
-    if (run("setEnabled", QString()))
-        record.field->setEnabled(record.field->isEnabled() || result.toBool());
+    // among the change hooks. isEnabled() is of no use here, because it is also false for a row
+    // inside a disabled group; writing that back would keep the row disabled after its group is
+    // enabled again.
+    if (run("setEnabled", QString()) && result.toBool())
+        record.field->setEnabled(true);
     if (run("setValue", QString()))
         record.field->setLocalValue(result.toVariant());
     if (m_provider) {
@@ -442,8 +494,10 @@
 void SettingsContainerWidget::retranslateGroupTitles()
 {
     for (const auto &entry : qAsConst(m_titleTranslations)) {
+        // Only an object can hold several languages, so a plain string title is left alone.
+        const QJsonValue title = entry.second.toObject().value(QStringLiteral("title"));
         // The guarded pointer becomes null once its box is deleted, so such an entry is skipped.
-        if (entry.first)
-            entry.first->setTitle(localizedText(entry.second, m_language));
-    }
-}
+        if (entry.first && title.isObject())
+            entry.first->setTitle(localizedText(title, m_language));
+    }
+}
